When a table-driven or looped key translation test fails, its report is hard to use. The JIS number row check names neither the keycode nor the character. The check that runs the same keys on both layouts does not say which layout was wrong. Mismatched codes appear in decimal, although the tests write them in hex. Make failures in the JIS and US punctuation tests, the number row test and the both-layouts test state the layout, the keycode, the Qt key and both codes in hex. Every key and expected code checked there today must stay checked.

The four tests I am looking at all do the same thing: they walk over a set of keys, call Press for each one and compare the result with a virtual-key code. They do it in three different styles, though. The JIS and US punctuation tests use an array of PhysicalKey and stream the keycode on failure. The number row test keeps keycodes and codes in two parallel arrays. The both-layouts test writes thirteen separate EXPECT_EQ calls inside a loop over KeyboardLayout.

The weakness shows as soon as one of these checks fails. In the number row loop the compared expressions are Press(row[i], Qt::Key_unknown, KeyboardLayout::Jis) and codes[i], and nothing is streamed after them. GoogleTest prints the expression text and the two values, so the reader sees the name i but not its value. The only clue to the key is the expected code, which has to be looked up by hand in the codes array and then matched by position to row.

The both-layouts test has a similar hole. Each line there names its key literally, so the key is clear, but the layout is the loop variable. The report prints the word layout and not whether it was Jis or Us. That is the one fact the test exists to establish, because its comment says these keys must not depend on the layout. A regression on just one layout would give a single failure with no hint of which side broke.

The third problem is the number base. The tables write codes such as 0xBD and 0xDE, but EXPECT_EQ on two int values prints decimal. Take keycode 21 in the number row, which expects 0xDE, and suppose a broken TranslateKey returned 0xBB for it. Under the present lines the report says 187 against 222, with row[i] and codes[i] as the only names. With the new lines the same failure also reads "JIS keycode 21, Qt key 0x1FFFFFF: got 0xBB, expected 0xDE", which can be searched for in the table directly.

For the both-layouts test, suppose the Home key with keycode 110 came back as 0x21 on the US layout only. Today the report shows Press(110, Qt::Key_Home, layout) with 33 against 36. The new message is "US keycode 110, Qt key 0x1000010: got 0x21, expected 0x24". The layout is now stated, and the expected value has the same spelling as in the table row.

The remedy is one checking function, ExpectCodes, that takes a PhysicalKey table and a layout and does the comparison and the message in one place. PhysicalKey already carries the three values needed: the keycode, the Qt key and the expected code. Press already builds the event, so the new function calls it with empty modifiers, exactly as these four tests do today. A small Hex function formats the Qt key and the codes through std::ostringstream, which only needs standard headers.

I considered simply streaming more text into each existing EXPECT_EQ. In the both-layouts test that would mean the same suffix on thirteen lines, and the next key somebody adds would probably miss it. SCOPED_TRACE with the layout would cover that test, but it would leave the number row and the decimal values as they are. Value-parameterized tests would give each key its own test name, but they would also rename the existing tests, which is a bigger disturbance than the problem deserves.

Moving the comparison into a function has one cost: the file and line in a failure now point into ExpectCodes and not at the calling test. I accept that, because GoogleTest still prints the name of the running test, and the layout, keycode and Qt key together identify the table row. For the punctuation and number row tests nothing is lost at all, since their single EXPECT_EQ already sits in a loop and reports one line for all keys. Only the both-layouts test gives up separate line numbers, and it gains the layout in exchange.

Turning the number row into PhysicalKey entries also removes the parallel arrays. At present the pairing of keycode 132 with 0xDC depends on both sitting at index 12, and the loop bound of 13 is a third thing to keep in step. Once each entry holds its own keycode and code, they cannot drift apart. Every entry spells out Qt::Key_unknown, which is a little repetitive, but it keeps the point of that test visible: only the keycode can decide the result.

One edge case is kNoKey, which the JIS table expects for keycode 49 with an unknown Qt key. Its value is -1, so Hex renders it as 0xFFFFFFFF. I leave that without a special branch, because EXPECT_EQ still prints the plain -1 beside the message, and a comment on Hex can say what the long value means. The comparison itself stays on the int values, so formatting cannot influence whether a check passes.

The helper takes the table as a reference to an array, with its length deduced by the template. That keeps the tables as plain local arrays, and a range-based for loop visits every entry without a separate count. While I am at PhysicalKey, its comments need sorting out as well: the sentence about expected currently sits above qtKey, and the one about a keycode of 0 sits above the whole struct. Each belongs beside the field it describes.

What has to hold afterwards is that coverage is unchanged. The number row still checks thirteen keycodes on JIS with the same codes, including 0x30 for keycode 19, and the both-layouts test still checks its thirteen keys on Jis and then on Us. The two punctuation tables keep their entries and their layouts. No expectation gets a new value, so TranslateKey needs no change, and whatever it satisfies in these four tests now, it still satisfies.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "qt/KeyTranslation.h"
 
 namespace tabrella::qt {
 namespace {
 
-// A keycode of 0 stands for an event that carries no physical key.
 struct PhysicalKey {
-    quint32 keycode;
-    // expected is the code TranslateKey must return for this press.
-    int qtKey;  // what Qt reports for the key on that layout
-    int expected;
+    quint32 keycode;  // 0 stands for an event that carries no physical key
+    int qtKey;        // what Qt reports for the key on that layout
+    int expected;     // the code TranslateKey must return for this press
 };
 
 // Builds a key event from the Qt key, modifiers and keycode, leaving its last field empty, and
 // translates it for the layout.
 int Press(quint32 keycode, int qtKey, KeyboardLayout layout, Qt::KeyboardModifiers mods = {}) {
     return TranslateKey({qtKey, mods, keycode, {}}, layout);
+}
+
+// Writes a value the way the tables write codes. kNoKey comes out as 0xFFFFFFFF.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Checks each key of a table on one layout. A failure names the layout and the key.
+template <std::size_t N>
+void ExpectCodes(const PhysicalKey (&keys)[N], KeyboardLayout layout) {
+    const char* layoutName = layout == KeyboardLayout::Jis ? "JIS" : "US";
+    for (const PhysicalKey& k : keys) {
+        const int code = Press(k.keycode, k.qtKey, layout);
+        EXPECT_EQ(code, k.expected)
+            << layoutName << " keycode " << k.keycode << ", Qt key " << Hex(k.qtKey) << ": got "
+            << Hex(code) << ", expected " << Hex(k.expected);
+    }
 }
 
 TEST(KeyTranslation, JisPunctuationKeysGiveTheirCodes) {
@@ -29,10 +50,7 @@
         {48, Qt::Key_Colon, 0xBA},  {51, Qt::Key_BracketRight, 0xDD}, {97, Qt::Key_Backslash, 0xE2},
         {60, Qt::Key_Period, 0xBE}, {49, Qt::Key_unknown, kNoKey},
     };
-    for (const PhysicalKey& k : keys) {
-        EXPECT_EQ(Press(k.keycode, k.qtKey, KeyboardLayout::Jis), k.expected)
-            << "keycode " << k.keycode;
-    }
+    ExpectCodes(keys, KeyboardLayout::Jis);
 }
 
 TEST(KeyTranslation, UsPunctuationKeysGiveTheirCodes) {
@@ -43,22 +61,21 @@
         {49, Qt::Key_QuoteLeft, 0xC0},   {51, Qt::Key_Backslash, 0xDC},
         {60, Qt::Key_Period, 0xBE},
     };
-    for (const PhysicalKey& k : keys) {
-        EXPECT_EQ(Press(k.keycode, k.qtKey, KeyboardLayout::Us), k.expected)
-            << "keycode " << k.keycode;
-    }
+    ExpectCodes(keys, KeyboardLayout::Us);
 }
 
 // The Qt key is unknown here, so only the keycode can decide the code.
 TEST(KeyTranslation, TheJisNumberRowGivesTheThirteenStringKeysInOrder) {
     // 1 2 3 4 5 6 7 8 9 0 - ^ ¥ : 一 .. 巾
-    const quint32 row[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 132};
     // The digits come in keyboard order, so the 0 key, tenth in the row, gives 0x30.
-    const int codes[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
-                         0x38, 0x39, 0x30, 0xBD, 0xDE, 0xDC};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(Press(row[i], Qt::Key_unknown, KeyboardLayout::Jis), codes[i]);
-    }
+    const PhysicalKey row[] = {
+        {10, Qt::Key_unknown, 0x31},  {11, Qt::Key_unknown, 0x32}, {12, Qt::Key_unknown, 0x33},
+        {13, Qt::Key_unknown, 0x34},  {14, Qt::Key_unknown, 0x35}, {15, Qt::Key_unknown, 0x36},
+        {16, Qt::Key_unknown, 0x37},  {17, Qt::Key_unknown, 0x38}, {18, Qt::Key_unknown, 0x39},
+        {19, Qt::Key_unknown, 0x30},  {20, Qt::Key_unknown, 0xBD}, {21, Qt::Key_unknown, 0xDE},
+        {132, Qt::Key_unknown, 0xDC},
+    };
+    ExpectCodes(row, KeyboardLayout::Jis);
 }
 
 TEST(KeyTranslation, ShiftedDigitRowStillGivesTheDigit) {
@@ -83,21 +100,17 @@
 
 TEST(KeyTranslation, SameKeysOnBothLayouts) {
     // These keys must not depend on the layout.
-    for (KeyboardLayout layout : {KeyboardLayout::Jis, KeyboardLayout::Us}) {
-        EXPECT_EQ(Press(65, Qt::Key_Space, layout), 0x20);
-        EXPECT_EQ(Press(118, Qt::Key_Insert, layout), 0x2D);
-        EXPECT_EQ(Press(36, Qt::Key_Return, layout), 0x0D);
-        EXPECT_EQ(Press(110, Qt::Key_Home, layout), 0x24);
-        EXPECT_EQ(Press(112, Qt::Key_PageUp, layout), 0x21);
-        EXPECT_EQ(Press(117, Qt::Key_PageDown, layout), 0x22);
-        EXPECT_EQ(Press(111, Qt::Key_Up, layout), 0x26);
-        EXPECT_EQ(Press(116, Qt::Key_Down, layout), 0x28);
-        EXPECT_EQ(Press(113, Qt::Key_Left, layout), 0x25);
-        EXPECT_EQ(Press(114, Qt::Key_Right, layout), 0x27);
-        EXPECT_EQ(Press(32, Qt::Key_O, layout), 0x4F);
-        EXPECT_EQ(Press(46, Qt::Key_L, layout), 0x4C);
-        EXPECT_EQ(Press(53, Qt::Key_X, layout), 0x58);
-    }
+    const PhysicalKey keys[] = {
+        {65, Qt::Key_Space, 0x20},   {118, Qt::Key_Insert, 0x2D},
+        {36, Qt::Key_Return, 0x0D},  {110, Qt::Key_Home, 0x24},
+        {112, Qt::Key_PageUp, 0x21}, {117, Qt::Key_PageDown, 0x22},
+        {111, Qt::Key_Up, 0x26},     {116, Qt::Key_Down, 0x28},
+        {113, Qt::Key_Left, 0x25},   {114, Qt::Key_Right, 0x27},
+        {32, Qt::Key_O, 0x4F},       {46, Qt::Key_L, 0x4C},
+        {53, Qt::Key_X, 0x58},
+    };
+    ExpectCodes(keys, KeyboardLayout::Jis);
+    ExpectCodes(keys, KeyboardLayout::Us);
 }
 
 TEST(KeyTranslation, WithoutAPhysicalKeyTheTypedCharacterDecides) {
